The tests check empty fields of the comparison table only as CSV. In JSON a missing mean, deviation, difference or test result must be null, and no test checks that. Cover it for depth rows, because a bare or omitted value would break whoever parses the output.

The comparison table leaves a field empty when there is no value for it. The CSV expectation for depth 2 shows this: the row "2,0,,,2,1.500,0.707,,,," has no mean and no deviation for the first group, and therefore no difference, t, df or p. TableText.h promises null for the same fields in JSON, and that promise has no check of its own. A writer that printed nothing after the colon would produce invalid JSON, and one that printed 0 would turn a missing mean into a measurement. The CSV expectations would not notice either mistake.

I add a test beside the depth rows that reuses smallComparison, because its depths 1 and 2 already hold the two incomplete cases. The alternative is to search the full JSON text for "null", but that would not say which key carries it. Comparing the whole text ties each null to its key and also shows that the neighbouring numbers keep their decimals. I cut the comparison down to one depth at a time, so each expectation is a complete array with one object, and a failure points at one case.

At depth 1 the first group has the single value 1.25. Its mean is 1.250 and the difference is -0.250, while sd_a, t, df and p must be null. At depth 2 the first group is empty, so n_a is the number 0, and mean_a, sd_a, diff, t, df and p must be null. The second group is 1 and 2 in both cases, which gives 1.500 and 0.707. The 0 at depth 2 matters, because a count of zero is a value and must not become null.

Only the test changes, since the expected text follows from the documented format. I also mention null in the comment at the top of the file, so that it still describes what is covered. How several JSON rows are separated is a different question, and I leave it out of this test.

@@ -1,5 +1,5 @@
-// The comparison tables: the columns, the decimals of each field, empty fields, and p with
-// four significant digits.
+// The comparison tables: the columns, the decimals of each field, empty fields (null in JSON),
+// and p with four significant digits.
 #include <gtest/gtest.h>
 
 #include "report/ComparisonTables.h"
@@ -54,6 +54,22 @@
               "2,0,,,2,1.500,0.707,,,,\r\n");
 }
 
+TEST(ComparisonTables, EmptyFieldsAreNullInJson) {
+    // One depth at a time: the single value without sd and test, then the empty sample, whose
+    // count is still the number 0.
+    const auto depthAsJson = [](std::size_t index) {
+        analysis::GroupComparison comparison = smallComparison(AnalysisUnit::MPa);
+        comparison.depths = {comparison.depths[index]};
+        return comparisonTableText(comparison, ComparisonTable::depths, TableFormat::json);
+    };
+    EXPECT_EQ(depthAsJson(1),
+              "[\n  {\"depth_cm\": 1, \"n_a\": 1, \"mean_a\": 1.250, \"sd_a\": null, \"n_b\": 2, \"mean_b\": 1.500, "
+              "\"sd_b\": 0.707, \"diff\": -0.250, \"t\": null, \"df\": null, \"p\": null}\n]\n");
+    EXPECT_EQ(depthAsJson(2),
+              "[\n  {\"depth_cm\": 2, \"n_a\": 0, \"mean_a\": null, \"sd_a\": null, \"n_b\": 2, \"mean_b\": 1.500, "
+              "\"sd_b\": 0.707, \"diff\": null, \"t\": null, \"df\": null, \"p\": null}\n]\n");
+}
+
 TEST(ComparisonTables, LayerRowsInTheUnitsDecimalsAndAsJson) {
     // The variances are 2 and 8 with two values each, so t = -4 / root(1 + 4) = -1.789 and df = 25
     // / (1 + 16) = 1.471. In kPa means and deviations have one decimal; t, df and p keep theirs.
